When a JSON check in the game view tests fails, the report is hard to read. It prints two one-line texts with every quote escaped, and the reader has to find the difference by eye. Some other checks say even less: a settings change that could not be saved shows only `false`, and the pin checks do not show the view they looked at. A failed JSON comparison should say which member differs and show the text around it. Those settings and pin checks should report the cause or the view. What passes today must still pass, and no check may become looser.

These tests pin the exact JSON that the pages read, so most of them compare one long string with another through `EXPECT_EQ`. That is the right check, because key order, nulls and spacing all matter. The weak point is what happens when it fails. GoogleTest prints both strings as escaped literals, and it adds a diff only when a value has more than one line. This JSON is compact and has a single line, so no diff appears.

The view of a new game shows the cost. Its expected text runs over seven source lines and holds a nested `content` object with eleven members. Suppose `hideTagline` came out as `true` instead of `false`. Today the failure prints two strings of several hundred characters, full of backslashes, that differ in one word. The reader has to line them up by hand before knowing which member to look at.

I want the failure to name the place. The natural form in GoogleTest is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It reports the file and line of the check itself, it accepts a streamed message such as `row.what` in the table loop, and it replaces the default text completely. A plain helper function that called `EXPECT_EQ` inside would report its own line, which is worse than what we have.

One alternative is to break both texts into lines and let GoogleTest produce its own diff. That needs little code, but it compares a rewritten text. If the writer ever began to put line breaks in the same positions, the check would pass although the bytes had changed. Parsing both sides and comparing values would be looser still, since it would ignore key order and spacing. So the comparison has to stay on the raw bytes, and only the explanation may interpret them.

`same_json` therefore begins with `actual == expected` and succeeds only then, which is the same condition `EXPECT_EQ` applies to these strings. Everything after that line runs on failure alone. It finds the first differing byte with `std::mismatch`, asks `member_at` for the member there, and prints an excerpt of each side that starts up to 30 bytes before the difference. The whole texts follow, unescaped, so they can be copied straight out of the report.

`member_at` walks the text up to the differing byte and keeps one name for each open object or array. A colon outside a string turns the last string into the current name, an opening bracket pushes an empty entry, and a closing bracket pops one. Joining the names that are not empty gives a dotted path. For the `hideTagline` example the report says `at or after content.hideTagline`, with `true` and `false` visible in the two excerpts.

Both texts agree on every byte before the difference, so it does not matter which one is scanned. I scan the expected one. It is the text written in the test, and its names are the ones the reader will search for.

The wording "at or after" is deliberate. When a value differs, the path is that member's own. When a key is missing or misspelt, the difference falls inside a name that has not been read completely, and the path is then the member before it. If `keyArt` were dropped from `content`, for instance, the texts would part inside the next key and the report would point at `content.hideTagline`. Claiming that the difference lies in that member would be wrong, while "at or after" stays true in both cases.

Strings need care because braces, colons and quotes can occur inside them. The placeholder view has the id `ghost"`, which is written as `ghost\"` in the JSON. A scanner that ignored escapes would think the string ended there and would misread everything after it. Skipping the byte that follows a backslash handles this. An array has no names of its own, so a difference among the paths of `leftInPlace` is reported under `leftInPlace`, which is precise enough.

Differences at the ends must be safe too. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that text's size at most, and `substr` accepts it. If the texts part before any name has been read, the path is empty, and the message says `before any member` rather than printing an empty name.

Because this helper contains a small scanner, it deserves a test of its own. A wrong path would send the reader to the wrong member at the worst moment. I use a short text whose id contains an escaped quote, a brace and a colon, followed by a nested object, an array and a number. Replacing `2.0` with `2.1` in it makes the texts part at byte 51, and the message must contain `at byte 51, at or after state.version`. Equal texts must succeed, and a text that lacks its last brace must fail, which shows that the comparison is still exact.

The settings changes have a different gap. `change_settings` returns an expected whose error is a string, such as the reason settings.json could not be saved. Wrapping the call directly in `EXPECT_TRUE` throws that string away and leaves only `false`. Keeping the result in a local and streaming `error()` shows the reason. The stream expression is evaluated only on failure, so reading `error()` there is safe, and the test environment already reports errors in this way.

The pin checks compare optionals with `std::nullopt`. For `pinned_build` the failure shows the stray build id but not the channel or the document that should have hidden it. For `qa_newer` it is worse, because `BuildLabel` appears to have no printer for GoogleTest, so its contents would probably come out as raw bytes. Streaming `v.to_json()` gives the channel, the latest build and the rest of the view. For the last check I store the view in `v` first, so that the JSON printed belongs to the same view that was checked.

No expectation changes its value. The expected strings of the new game and of the placeholder are only indented differently to fit the longer macro name, and each view is still requested once and in the same order. That order matters there, because the two texts expect the sequence numbers 1 and 2. The helpers also need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The game view: which state a record is shown in, and the exact JSON the pages read.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,79 @@
   return w.take();
 }
 
+// The names on the way to byte `at` of `json`, joined by dots: the member the byte lies in, or the
+// one before it when the byte falls between two members or inside a name. Empty while no name has
+// been read. A byte in an array gets the name of the array.
+std::string member_at(std::string_view json, std::size_t at) {
+  std::vector<std::string_view> names;  // the last name read in each open object or array
+  std::string_view last;                // the last string read: a name once a colon follows it
+  std::size_t opened = 0;               // where the text of an open string begins, 0 outside one
+  for (std::size_t i = 0; i < at && i < json.size(); ++i) {
+    const char c = json[i];
+    if (opened != 0) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        last = json.substr(opened, i - opened);
+        opened = 0;
+      }
+    } else if (c == '"') {
+      opened = i + 1;
+    } else if (c == '{' || c == '[') {
+      names.emplace_back();
+    } else if (c == ':' && !names.empty()) {
+      names.back() = last;
+    } else if ((c == '}' || c == ']') && !names.empty()) {
+      names.pop_back();
+    }
+  }
+  std::string path;
+  for (const auto name : names) {
+    if (name.empty()) continue;
+    if (!path.empty()) path += '.';
+    path += name;
+  }
+  return path;
+}
+
+// For `EXPECT_PRED_FORMAT2(same_json, actual, expected)`: as exact as `EXPECT_EQ` of the two texts,
+// but a failure names the member where they part and shows the text around it, unescaped.
+::testing::AssertionResult same_json(const char* actual_expr, const char* /*expected_expr*/,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string member = member_at(expected, at);
+  const std::string place = member.empty() ? "before any member" : "at or after " + member;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} and the expected JSON part at byte {}, {}:\n", actual_expr, at, place)
+         << fmt::format("    actual: {}\n", actual.substr(from, kShown))
+         << fmt::format("  expected: {}\n", expected.substr(from, kShown))
+         << fmt::format("whole actual: {}\nwhole expected: {}", actual, expected);
+}
+
+// The id holds a quote, a brace and a colon, which must not be taken for the JSON's own.
+TEST(GameView, AJsonMismatchNamesTheMemberWhereTheTextsPart) {
+  const std::string json =
+      R"({"id":"a\"{:","state":{"kind":"ready","version":"2.0"},"paths":["/g","/h"],"seq":1})";
+  EXPECT_EQ(member_at(json, 0), "");
+  EXPECT_EQ(member_at(json, json.find("ready")), "state.kind");
+  EXPECT_EQ(member_at(json, json.find("/h")), "paths");
+  EXPECT_EQ(member_at(json, json.find("1}")), "seq");
+  // Inside a name that is not read to its end yet, the member before it is named.
+  EXPECT_EQ(member_at(json, json.find("paths")), "state");
+
+  EXPECT_TRUE(same_json("view", "json", json, json));
+  EXPECT_FALSE(same_json("view", "json", json.substr(0, json.size() - 1), json));
+  std::string other = json;
+  other.replace(other.find("2.0"), 3, "2.1");
+  const std::string message = same_json("view", "json", other, json).message();
+  EXPECT_NE(message.find("at byte 51, at or after state.version"), std::string::npos) << message;
+}
+
 // Each row sets the fields of several states at once and expects the one that wins. Read together:
 // a job, then a running game, a failed job, a paused job, and only then what the channel document
 // says, where maintenance comes before the install and update states.
@@ -220,7 +296,7 @@
     // A new record for every row, so that no field set by one reaches the next.
     GameRuntime r;
     row.set(r);
-    EXPECT_EQ(state_json(r), row.state) << row.what;
+    EXPECT_PRED_FORMAT2(same_json, state_json(r), row.state) << row.what;
   }
 }
 
@@ -230,22 +306,24 @@
 TEST(GameView, WritesEveryKeyOfANewGameAndOfAPlaceholder) {
   Env env;
   auto& l = env.start();
-  EXPECT_EQ(l.view("dayhaven").to_json(),
-            R"({"id":"dayhaven","name":"Name of dayhaven","tagline":"Tagline of dayhaven",)"
-            R"("channel":"live","pinnedBuild":null,"qaNewer":null,"installDir":null,)"
-            R"("installed":null,"latest":null,"state":{"kind":"checking"},"maintenance":null,)"
-            R"("notice":null,"links":{},"content":{"studio":"","hideStudio":false,)"
-            R"("hideTagline":false,"keyArt":null,"keyArtFocus":null,"logo":null,"railIcon":null,)"
-            R"("setupArt":null,"welcomeTitle":"","welcomeBody":"","accent":null},"extraGames":0,)"
-            R"("switching":null,"seq":1})");
+  EXPECT_PRED_FORMAT2(
+      same_json, l.view("dayhaven").to_json(),
+      R"({"id":"dayhaven","name":"Name of dayhaven","tagline":"Tagline of dayhaven",)"
+      R"("channel":"live","pinnedBuild":null,"qaNewer":null,"installDir":null,)"
+      R"("installed":null,"latest":null,"state":{"kind":"checking"},"maintenance":null,)"
+      R"("notice":null,"links":{},"content":{"studio":"","hideStudio":false,)"
+      R"("hideTagline":false,"keyArt":null,"keyArtFocus":null,"logo":null,"railIcon":null,)"
+      R"("setupArt":null,"welcomeTitle":"","welcomeBody":"","accent":null},"extraGames":0,)"
+      R"("switching":null,"seq":1})");
   // An id that is not configured: a placeholder, and no record is made for it.
-  EXPECT_EQ(l.view("ghost\"").to_json(),
-            R"({"id":"ghost\"","name":"ghost\"","tagline":"","channel":"live","pinnedBuild":null,)"
-            R"("qaNewer":null,"installDir":null,"installed":null,"latest":null,)"
-            R"("state":{"kind":"checking"},"maintenance":null,"notice":null,"links":{},)"
-            R"("content":{"studio":"","hideStudio":false,"hideTagline":false,"keyArt":null,)"
-            R"("keyArtFocus":null,"logo":null,"railIcon":null,"setupArt":null,"welcomeTitle":"",)"
-            R"("welcomeBody":"","accent":null},"extraGames":0,"switching":null,"seq":2})");
+  EXPECT_PRED_FORMAT2(
+      same_json, l.view("ghost\"").to_json(),
+      R"({"id":"ghost\"","name":"ghost\"","tagline":"","channel":"live","pinnedBuild":null,)"
+      R"("qaNewer":null,"installDir":null,"installed":null,"latest":null,)"
+      R"("state":{"kind":"checking"},"maintenance":null,"notice":null,"links":{},)"
+      R"("content":{"studio":"","hideStudio":false,"hideTagline":false,"keyArt":null,)"
+      R"("keyArtFocus":null,"logo":null,"railIcon":null,"setupArt":null,"welcomeTitle":"",)"
+      R"("welcomeBody":"","accent":null},"extraGames":0,"switching":null,"seq":2})");
   EXPECT_EQ(l.runtime().ids(), std::vector<std::string>{"dayhaven"});
 }
 
@@ -258,12 +336,13 @@
   // number and the strings would differ.
   const GameView view = l.view("dayhaven");
   const std::string json = view.to_json();
-  EXPECT_EQ((Uninstalled{view, {}}).to_json(), json);
+  EXPECT_PRED_FORMAT2(same_json, (Uninstalled{view, {}}).to_json(), json);
   const std::string left = Uninstalled{view, {"/g/data", "/g/.orvel/shaders"}}.to_json();
   // Drops the view's closing brace and appends the new key, so `..."seq":1}` becomes
   // `..."seq":1,"leftInPlace":[...]}`.
-  EXPECT_EQ(left,
-            json.substr(0, json.size() - 1) + R"(,"leftInPlace":["/g/data","/g/.orvel/shaders"]})");
+  EXPECT_PRED_FORMAT2(
+      same_json, left,
+      json.substr(0, json.size() - 1) + R"(,"leftInPlace":["/g/data","/g/.orvel/shaders"]})");
 }
 
 // Four sources meet in one view: the configuration, the settings, the record and the look. The
@@ -292,10 +371,11 @@
   write_file(env.data() / "media" / (art + ".jpg"), "jpg");
   auto& l = env.start();
   env.choose_folder();
-  EXPECT_TRUE(l.change_settings([](settings::Settings& s) {
+  const auto pinned = l.change_settings([](settings::Settings& s) {
     s.game("dayhaven").channel = "qa";
     s.game("dayhaven").pinned_build = "b1";
-  }));
+  });
+  EXPECT_TRUE(pinned) << pinned.error();
   l.runtime().update("dayhaven", [](GameRuntime& r) {
     r.channel_doc = channel_doc("b1", "1.0");
     r.channel_doc->notice = orvel_core::model::Notice{"info", "Hello", std::nullopt};
@@ -310,8 +390,8 @@
     r.extra_windows = {2, 3};
   });
   const std::string folder = env.install_dir().string();
-  EXPECT_EQ(
-      orvel_test::unsequenced(l.view("dayhaven").to_json()),
+  EXPECT_PRED_FORMAT2(
+      same_json, orvel_test::unsequenced(l.view("dayhaven").to_json()),
       R"({"id":"dayhaven","name":"Name of dayhaven","tagline":"Look tagline","channel":"qa",)"
       R"("pinnedBuild":"b1","qaNewer":{"buildId":"b2","version":"2.0","title":"Spring",)"
       R"("releasedAt":"2026-03-01T09:00:00Z"},"installDir":")" +
@@ -332,15 +412,17 @@
   // never shows.
   l.runtime().update("dayhaven", [](GameRuntime& r) { r.channel_doc = channel_doc("b2", "2.0"); });
   auto v = l.view("dayhaven");
-  EXPECT_EQ(v.pinned_build, std::nullopt);
+  EXPECT_EQ(v.pinned_build, std::nullopt) << v.to_json();
   // `channel_newest` still holds `b2`, but without a pin in effect there is nothing newer to point
   // out.
-  EXPECT_EQ(v.qa_newer, std::nullopt);
-  EXPECT_TRUE(
-      l.change_settings([](settings::Settings& s) { s.game("dayhaven").channel = "live"; }));
+  EXPECT_EQ(v.qa_newer, std::nullopt) << v.to_json();
+  const auto back_to_live =
+      l.change_settings([](settings::Settings& s) { s.game("dayhaven").channel = "live"; });
+  EXPECT_TRUE(back_to_live) << back_to_live.error();
   // The document matches the pin again, so the channel is the one thing left that can hide it.
   l.runtime().update("dayhaven", [](GameRuntime& r) { r.channel_doc = channel_doc("b1", "1.0"); });
-  EXPECT_EQ(l.view("dayhaven").pinned_build, std::nullopt);
+  v = l.view("dayhaven");
+  EXPECT_EQ(v.pinned_build, std::nullopt) << v.to_json();
 }
 
 TEST(GameView, MergesLinksAndHidesTheTaglineAsTheLookSays) {
